When a skin's frame file fails its check, the fatal message gives only the file's name and the reason. Several parts of the program load skins, so the message should also say which source file and line asked for the load, how many bytes were read, and what the header claims, if there is a complete one. The name and reason should stay at the start of the message.

DlgLoadSkin receives line and sourceFile from its caller, but passes them only to load. Once the block is in memory and GrpCheck rejects it, FatalError is called with "%s: %s", which holds grpName and the reason. The call site is dropped at the moment it is most useful, because the process ends there. Skins are loaded from GlueDispatcher.cpp and from glues.cpp, and the latter builds the name from a set, so the file name alone does not show which load went wrong. The message also does not separate a file cut off after a few bytes from a complete file of the wrong sort, although grp and size are both at hand.

I put the report into a helper, FailDamagedSkin, in the unnamed namespace, and DlgLoadSkin calls it when the check fails. ErrorDialog also takes a source name and a line, but it wants an error code and a dialog number. A damaged frame file has neither, and switching would change how the error is shown. Staying with FatalError keeps the same route and only lengthens the text. The name and reason remain the first part, so anyone searching for the old wording still finds it, and the details follow in brackets.

Take a file named Dlg.grp that is 4 bytes long, loaded from line 120 of glue/glues.cpp, and suppose GrpCheck leaves why null. The present text is "Dlg.grp: damaged frame file". The new text is "Dlg.grp: damaged frame file (4 bytes, no complete header; loaded at glues.cpp, line 120)". If the file is 5000 bytes long and its header holds 200 frames and an area of 64 by 48, the first detail becomes "5000 bytes, header gives 200 frames in a 64x48 area". A reader can then compare the claimed frame count with the size.

The data is already known to be bad, so the helper must read very little of it. GrpReadHeader returns false for a file shorter than a header, and I also test grp itself before calling it, so a null block takes the same "no complete header" branch. The frame table is left alone. The contents buffer has 96 bytes, which is enough for the largest values of a 32-bit size and three 16-bit header fields. KStrFilePart removes the directories that __FILE__ may carry, and a null sourceFile gets a fixed text, because it is now printed here. The fallback for a null why moves into the helper together with its comment.

A file that passes GrpCheck never reaches the helper, so successful loads behave as before. A death test should load one block shorter than a header and one with a complete header but frame data that runs past the end. It should check that each message starts with the name and contains the byte count and the caller's line, and that the second also contains the frame count. Any existing test that compares the whole message, and not just its start, would need the longer text; that still has to be checked.

@@ -63,6 +63,23 @@
     }
 }
 
+// Ends the program over a frame file that failed its check. The message begins with the name and
+// the reason, then tells what was read and which call asked for the skin.
+[[noreturn]] void FailDamagedSkin(const char* grpName, const char* why, const void* grp, uint32_t size,
+                                  const char* sourceFile, int32_t line) {
+    char contents[96];
+    _GRPHEAD head{};
+    // Only the header is read: the frame table of a damaged file cannot be trusted.
+    if (grp && GrpReadHeader(grp, size, head))
+        KStrPrintf(contents, sizeof(contents), "%u bytes, header gives %u frames in a %ux%u area", size,
+                   uint32_t(head.frameCount), uint32_t(head.width), uint32_t(head.height));
+    else
+        KStrPrintf(contents, sizeof(contents), "%u bytes, no complete header", size);
+    // The reason may be null, hence the fallback text.
+    FatalError("%s: %s (%s; loaded at %s, line %d)", grpName, why ? why : "damaged frame file", contents,
+               sourceFile ? KStrFilePart(sourceFile) : "unknown source", line);
+}
+
 // The part of a span [from, from + length) inside [0, limit).
 bool ClipSpan(int32_t& from, int32_t& length, int32_t limit) {
     // With a limit of 5, from -3 and length 10 become 0 and 7, then the length is cut to 5. A from
@@ -101,9 +118,8 @@
     void* grp = load(grpName, &size, sourceFile, line);
     const char* why = nullptr;
     // Checked before the list or a global is touched and before MeasureSkin reads frames from it.
-    // The reason may stay null, hence the fallback text.
     if (!GrpCheck(grp, size, GrpKind::Plain, &why))
-        FatalError("%s: %s", grpName, why ? why : "damaged frame file");
+        FailDamagedSkin(grpName, why, grp, size, sourceFile, line);
     _DLGGRP* skin = SkinList.NewNode(0, 0, 0);
     SkinList.PushBack(skin);
     KStrCopy(skin->name, grpName, sizeof(skin->name));
